The embedded table test claims to hold exactly the images of each deliverable, yet a bitmap id carried twice in the plug-in or host table goes unnoticed. A repeated id should fail the test, because the extra copy may be the picture that is drawn.

HoldExactlyTheImagesOfEachDeliverable compares the result of idsOf for the plug-in and host tables with literal id lists. idsOf collects the ids into a std::set<int>, so a second entry with the same id disappears before the comparison. The existing comment even says that the check covers which ids are present, not how often. That falls short of the word "exactly" in the test's name.

A repeated id matters because the two ways of finding an image can then disagree. The test helper embeddedPng returns the first entry with a given id, whereas registering an id again in the kit replaces its earlier entry. If the table is registered in order, which is probably the case, the tests that go through embeddedPng would check the first picture while the kit draws the last one. With different bytes in the two entries, a wrong image could ship behind passing size checks.

Suppose the host table holds 201, 202, 204, 204, 206, 207, 209 and 210. Today the set reduces these eight entries to seven ids, which equal the expected set, so the check passes. With a std::multiset<int> on both sides, 204 occurs twice in the actual ids and once in the expected ones, so the check fails and gtest prints both containers. For the table with each id once, both versions compare the same seven values and pass. A missing or an unexpected id still fails as it does now.

I considered a std::vector<int>, as the icon sizes use just below. That would also fix the order of the entries, and lookup by id does not depend on order, so a harmless reordering would fail a test about contents. A multiset adds only the missing count, and <set> already provides it. The expected lists need the same type as the result of idsOf, and the comments on duplicates have to change with it. The tables' documented ids are the ones listed here, each named once, so the stricter comparison should hold for the program as it stands.

@@ -129,11 +129,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, EveryImage, testing::ValuesIn(kImages), caseName);
 
-// Collecting into a set drops order and duplicates, so the comparisons below test which ids are
-// present, not how often.
-std::set<int> idsOf(std::span<const mivokit::EmbeddedPng> table)
-{
-    std::set<int> ids;
+// Collecting into a multiset drops the order but keeps duplicates, so the comparisons below test
+// which ids are present and how often. A repeated id must not pass: embeddedPng() finds the first
+// entry of an id, while registering an id again in the kit replaces the entry before it.
+std::multiset<int> idsOf(std::span<const mivokit::EmbeddedPng> table)
+{
+    std::multiset<int> ids;
     for (const mivokit::EmbeddedPng& entry : table) {
         ids.insert(entry.id);
     }
@@ -142,11 +143,12 @@
 
 TEST(EmbeddedTables, HoldExactlyTheImagesOfEachDeliverable)
 {
-    // An image added to or dropped from either table without updating these sets fails here.
+    // An image added to or dropped from either table without updating these lists fails here, and
+    // so does an id that a table carries twice.
     EXPECT_EQ(idsOf(mivoresources::pluginBitmaps()),
-              (std::set<int>{100, 101, 102, 103, 104, 500, 601, 602, 603, 604, 605, 606, 607}));
+              (std::multiset<int>{100, 101, 102, 103, 104, 500, 601, 602, 603, 604, 605, 606, 607}));
     // 200, 203, 205 and 208 are shown by no view.
-    EXPECT_EQ(idsOf(mivoresources::hostBitmaps()), (std::set<int>{201, 202, 204, 206, 207, 209, 210}));
+    EXPECT_EQ(idsOf(mivoresources::hostBitmaps()), (std::multiset<int>{201, 202, 204, 206, 207, 209, 210}));
     // All icons share id 100 and differ only by size. Comparing a vector also checks their order
     // and count: 16, 32, 48.
     std::vector<int> iconSizes;
